The icon job tests cannot tell apart the icons of two items, because every fake load produces the same colour. The fixture also has no step for running one queued job while another is still waiting. A result delivered to the wrong cell would therefore go unnoticed, and so would a cancel callback that fires while a cancelled job is still outstanding.

Please let the tests give items different icons and finish jobs one at a time. Cover results that arrive separately, and a cancel made when one of two results is already posted. The existing cases should keep their present icon colour.

The fake item counts what happens to it, but its `loadIcon()` always returns a `LoadedIcon` built from the literal 0xFF123456. Whichever item a job belongs to, the icon it brings back is the same. If the renderer mixed up two items and each still got one icon, `taken` would be 1 on both and `colour` would be 0xFF123456 on both, so no check on those members could see the mistake.

The second gap is in timing. The fixture's `runJobs()` runs the queued jobs as a group, so by the time it is done there is no state in which one job has finished and another has not started. That is the ordinary state in the real program, where loads take different times. `LoadAndDrawImageInBackground` keeps its own item pointer and `KanvoxIconIO` keeps sets of running and cancelled jobs, so the half-finished state is where bookkeeping mistakes would show.

For the colours, I give `FakeItem` a `loadColour` member that defaults to 0xFF123456 and let `loadIcon()` use it. With the default, a test that sets nothing gets exactly the icon it gets today. A separate member is needed because `colour` is what the item has received and starts at 0. If the test preset `colour` instead, a check on it would pass even when no icon arrived. The job's thread only reads `loadColour`, and the tests set it before drawing, so it does not need to be atomic.

For the timing, I add `runLastJob()` beside `runJobs()`. It takes the newest entry off the queue, runs it on a thread of its own and joins that thread, so the counters can be read afterwards without a race. I considered giving `runJobs()` a limit, but its present callers want the whole queue, and a separate step reads more clearly in a test. Taking the last job rather than the first also makes the jobs finish in a different order from the one in which they were queued.

The first new case uses two items with the colours 0xFF0000FF and 0xFFFF0000. Under the present lines both would end with 0xFF123456. Under the new lines each must end with its own `loadColour`, so swapped results fail the check. Between the two loads I expect `runningCount()` to be 1 and the list's lock to be still held, because the waiting job needs its item to stay alive.

I do not want that case to depend on the order in which the renderer visits cells, as the interface does not promise one. After the first job, the checks therefore compare each item with its own `loads` count. The item that was loaded once has `taken` 1 and is no longer loading, while the other has `taken` 0 and is still marked as loading. This holds whichever of the two was queued last.

The second case runs one of two jobs and then cancels. The finished job has its result waiting as an event, so it needs two drains: one for the result handler to notice the cancel, and one for the cancel handler. After both drains the callback count must still be 0, because the other cancelled job has not run. Once that job runs and its event is delivered, the count must be 1. A renderer that fired the callback after the first handled cancel would give 1 too early, and one that fired it per job would end at 2.

At the end of that case neither item may have taken an icon or still be marked as loading, `cancelledCount()` must be 0 and the lock must be free. The `loads` counts of the two items must add up to 1, since one job loaded before the cancel and the other should stop before loading. I use the sum for the same reason as before, so the check does not assume which item was loaded. All of this follows the contract in the renderer's interface, so I expect no change outside these tests.

@@ -40,6 +40,8 @@
     std::thread::id loadedOn;
     int taken = 0;
     QRgb colour = 0;
+    // What loadIcon() makes; tests with several items give each its own, to tell the icons apart.
+    QRgb loadColour = 0xFF123456u;
 
     int kind() const override { return kindValue; }
     QRect iconRect() const override { return icon; }
@@ -62,7 +64,7 @@
         // own counters get round that.
         ++const_cast<FakeItem *>(this)->loads;
         const_cast<FakeItem *>(this)->loadedOn = std::this_thread::get_id();
-        return std::make_unique<LoadedIcon>(0xFF123456u);
+        return std::make_unique<LoadedIcon>(loadColour);
     }
     void takeIcon(std::unique_ptr<IconLoadResult> r) override
     {
@@ -120,6 +122,13 @@
         QPainter p(&target);
         io->drawCells(&list, &widget, &p, QFontMetrics(widget.font()), QRect(0, 0, 100, 100));
     }
+    // Runs only the job queued last, also on a thread of its own; the others stay queued.
+    void runLastJob()
+    {
+        QRunnable *job = queued.back();
+        queued.pop_back();
+        std::thread([job] { job->run(); }).join();
+    }
     // Runs the queued jobs on a pool-like thread of their own.
     void runJobs()
     {
@@ -214,6 +223,55 @@
     // this second drain.
     f.drain(); // the cancel handler
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.io->cancelledCount(), 0u);
+    EXPECT_TRUE(f.lockFree());
+}
+
+TEST(IconJobs, ResultsArrivingSeparatelyReachTheirOwnItems)
+{
+    IconFixture f(2);
+    f.list.items[0]->loadColour = 0xFF0000FFu;
+    f.list.items[1]->loadColour = 0xFFFF0000u;
+    f.draw();
+    ASSERT_EQ(f.queued.size(), 2u);
+    f.runLastJob();
+    f.drain();
+    EXPECT_EQ(f.io->runningCount(), 1u);
+    EXPECT_FALSE(f.lockFree()); // the waiting job still holds the list
+    // Which item was queued last does not matter: only the loaded one has been served.
+    for (auto &item : f.list.items) {
+        EXPECT_EQ(item->taken, item->loads.load());
+        EXPECT_EQ(item->loading, item->loads.load() == 0);
+    }
+    f.runJobs();
+    f.drain();
+    for (auto &item : f.list.items) {
+        EXPECT_EQ(item->taken, 1);
+        EXPECT_EQ(item->colour, item->loadColour);
+    }
+    EXPECT_TRUE(f.lockFree());
+}
+
+TEST(IconJobs, CancelWithOneResultPostedWaitsForTheOtherJob)
+{
+    IconFixture f(2);
+    f.draw();
+    ASSERT_EQ(f.queued.size(), 2u);
+    f.runLastJob();
+    int runs = 0;
+    f.io->cancelAllRunningJobs([&] { ++runs; });
+    f.drain(); // the result handler sees the cancel
+    f.drain(); // the cancel handler
+    EXPECT_EQ(runs, 0); // the other job has not ended yet
+    f.runJobs();
+    f.drain();
+    EXPECT_EQ(runs, 1);
+    for (auto &item : f.list.items) {
+        EXPECT_EQ(item->taken, 0);
+        EXPECT_FALSE(item->loading);
+    }
+    // Only the job that ran before the cancel has loaded anything.
+    EXPECT_EQ(f.list.items[0]->loads + f.list.items[1]->loads, 1);
     EXPECT_EQ(f.io->cancelledCount(), 0u);
     EXPECT_TRUE(f.lockFree());
 }
